The encoding fuzz target encodes arbitrary, often broken, UTF-8 text to ASCII and GBK, but it never checks FirstUnencodable, which is meant to tell the user which character gets lost. If that function disagreed with StringToBytes, fuzzing would not notice. The target should check that the two agree for ASCII and GBK, and that text decoded from GBK is reported as fully encodable in GBK and UTF-8.

At the end of the target, the arbitrary text `utf8` is encoded, and the checks there look only at sizes: `q` must have as many bytes as the input, and `enc` must not be empty for non-empty input. Neither check says which characters were replaced. `FirstUnencodable` is documented in the toolkit header as the first character that `StringToBytes` would turn into a question mark, or an empty string when every character can be represented. That is a claim about two functions agreeing, which arbitrary bytes test well, and the target is already holding suitable text.

The agreement can be checked without a second decoder in the target, by counting question marks. A question mark in the text is representable, so it stays one in the bytes. If `FirstUnencodable` returns an empty string, the encoded bytes must therefore hold exactly as many question marks as the text; if it returns a character, they must hold more. I compare counts rather than searching for any question mark, because the text may contain its own. The count is safe in GBK, since trail bytes start at 0x40 and cannot be mistaken for 0x3F.

Take the input bytes 3F 80. The text holds one question mark and a stray byte. Under the present lines, `q` has two bytes and the target is satisfied, whatever `FirstUnencodable` would return. With the new lines, the ASCII bytes hold two question marks against one in the text, so an empty result aborts. For the single byte 41, both counts are 0 and an empty result is the only one accepted.

When a character is returned, I also check the character itself: it must occur in the text, be returned again when it is passed alone, and encode to question marks only. I do not require exactly one mark, because ASCII produces one byte per input byte, so a four-byte character such as F0 9F 98 80 gives four. I also avoid cutting the text at the position `find` returns and testing the part before it. A stray byte can have the same value as a continuation byte inside an earlier valid character, so that position may not be the right one. For the same reason I do not claim to verify that the character is the first one lost, only that it is one that gets lost.

The other direction uses `gbk`, which the opening comment describes as valid UTF-8 that encodes back to bytes reading as the same text. A character replaced by a question mark would break that, so `FirstUnencodable` must return an empty string for it in both GBK and UTF-8. I leave arbitrary text in UTF-8 out, because the header does not settle whether a broken byte counts as lost there. `std::count` needs `<algorithm>`, and the opening comment should mention the new property. The loop encodes the text a second time, which is a small cost for treating both encodings with the same code.

@@ -2,6 +2,9 @@
 // character per byte; GBK always yields valid UTF-8 that encodes back to
 // bytes reading as the same text, and reads the same when cut where the
 // receive view cuts (GbkCompleteLength); UTF-8 passes the bytes through.
+// FirstUnencodable on the same bytes taken as text agrees with StringToBytes:
+// it returns a character exactly when question marks are put in for lost ones.
+#include <algorithm>
 #include <cstdlib>
 
 #include "uToolkit.h"
@@ -61,5 +64,30 @@
     const TBytes q = TToolkit::StringToBytes(utf8, "ASCII");
     if (q.size() != size || (size > 0 && enc.empty()))
         std::abort();
+
+    // text decoded from GBK can be represented in GBK and in UTF-8
+    if (!TToolkit::FirstUnencodable(gbk, "GBK").empty() || !TToolkit::FirstUnencodable(gbk, "UTF-8").empty())
+        std::abort();
+
+    const auto textMarks = std::count(utf8.begin(), utf8.end(), '?');
+    for (const char *encoding : {"ASCII", "GBK"}) {
+        const std::string lost = TToolkit::FirstUnencodable(utf8, encoding);
+        const TBytes bytes = TToolkit::StringToBytes(utf8, encoding);
+        const auto byteMarks = std::count(bytes.begin(), bytes.end(), '?');
+        if (lost.empty()) {
+            // nothing lost: the only question marks are the text's own
+            if (byteMarks != textMarks)
+                std::abort();
+            continue;
+        }
+        if (byteMarks <= textMarks)
+            std::abort();
+        // the character is part of the text and is lost on its own as well
+        if (utf8.find(lost) == std::string::npos || TToolkit::FirstUnencodable(lost, encoding) != lost)
+            std::abort();
+        const TBytes marks = TToolkit::StringToBytes(lost, encoding);
+        if (marks.empty() || marks != TBytes(marks.size(), '?'))
+            std::abort();
+    }
     return 0;
 }
